The BMP reader keeps one state record for every kind of file. The code after the header works out again, from null pointers and compression checks, whether rows are copied as stored, expanded or RLE-decoded. Band reading mixes the copying and expanding paths, and fields that only one kind needs sit unused in the others. This makes each path hard to follow and easy to break when another is changed.

Make the kind of reading a single decision taken while the header is read, with each kind keeping its own data. Pixels, descriptor values, error codes and the order of checks must stay as they are.

The reader has three ways to fill a band. Some uncompressed files hand their stored rows straight to the host. Others need each row expanded first: 16 and 32 bits become 24, and a 1-bit image with two colours other than black and white becomes 4 bits. RLE files go through a decoder and name their own bands. `ReadState` holds the fields for all three at once: `expandRow`, `scales` and `stored` matter only for expansion, `rle` and `nextStoredRow` only for RLE.

Nothing in that record says which kind of file is being read, so each function has to infer it. `ReadHeader` derives `bitFields`, `twoColors`, `bits` and then a nested conditional for `bytesPerLine` that tests `expandRow` and `IsRle` again. `SetupReading` branches on `IsRle` and then on `expandRow`. `ReadStoredBand` tests `expandRow != nullptr` three times in about twenty lines, and `RDReadBand` tests first `rle` and then `IsRle`. These tests agree today, but only because each one is written consistently with the others.

The clearest symptom is in `RDReadBand`. A null `rle` means either that the file is not RLE or that `RDSetupReading` has not run, so a second test has to separate the two cases. In the expanding case the same mistake in call order is caught by quite different means: `stored` is still empty, so the size comparison fails. Both give `CONV_ERR_GENERAL`, yet a reader has to work that out from two places.

I want the choice made once, in `ReadHeader`, where the header and the palette are both known. The result is an object that can fill bands. I introduce a small base, `BandSource`, holding the parsed header, the bits per pixel and the bytes per row of the band, with a virtual `Setup` and a virtual `ReadBand`. `gRead` then owns a `BandSource` and the entry points only call it.

Three types derive from it. `StoredBands` reads rows directly into the host's buffer. `ExpandedBands` derives from `StoredBands`, because it reads the same stored rows but into its own `stored` buffer, and then runs `expandRow` on each. `RleBands` owns the decoder and `nextStoredRow`. Each field now lives only in the type that uses it, and the layout is fixed by constructor arguments instead of by the nested conditional.

A smaller alternative is an enum in `ReadState` with a switch in each function. That would name the kind, but every function would still branch on it and the unrelated fields would stay together. Another is to give `StoredBands` an optional `expandRow`, which only moves the null tests elsewhere. With two virtual functions the dispatch happens in the language, and the file already relies on `std::unique_ptr`, so ownership needs nothing new.

I leave two uses of `IsRle` in `ReadHeader` as they are. The `truncated` check and the access mode passed to `DescribeBands` are questions about the header, asked in the same function that makes the choice. Moving them into virtual functions would add more interface than it saves. The third use is the choice itself.

The order of checks in `ReadHeader` matters, because a file can fail more than one of them. Today a palette that cannot be read is reported first, then a row over `kMaxSide` gives `CONV_ERR_FILE_TOO_BIG`, and only then does `truncated` give `CONV_ERR_END_OF_FILE`. I keep that sequence. `bytesPerLine` stays a `uint64_t` in the source until the size check has passed, and is narrowed only when it goes into the descriptor. A failed header still leaves `gRead` empty, since the source is moved there at the very end.

Take a bottom-up 1-bit image, 10 pixels wide and 3 rows high, with red and blue as its colours. A stored row is padded to 4 bytes. At present `twoColors` sets `bits` to 4, `expandRow` to `SpreadTwoColors`, and `bytesPerLine` to (10 * 4 + 7) / 8, which is 5. With the new code the same condition builds an `ExpandedBands` with 4 bits, and its constructor computes the same 5. If the band buffer holds 16 rows, `stored` gets 64 bytes either way. A band of 3 rows from `bandRow` 2 starts at stored row 0 and asks for 12 bytes, and those rows are then expanded at steps of 5 bytes in the output.

Take a bottom-up RLE8 image of 20 rows, again with 16 rows to a band. The first call delivers 16 rows with `bandRow` 19, the second delivers 4 rows with `bandRow` 3, and the third returns 1 without touching the band. `RleBands::ReadBand` uses the same arithmetic on its own `nextStoredRow`, so the sequence is the same. If `RDReadBand` comes before `RDSetupReading`, the decoder pointer is empty and the result is `CONV_ERR_GENERAL`, as it is now. In `RleBands`, however, the empty pointer has only that one meaning.

The buffer check of the expanding path moves in front of the check that the band lies inside the image. That is harmless, because both failures return `CONV_ERR_GENERAL`. A `bandCount` of 0 passes the size comparison, since 0 bytes always fit, and `BandInsideImage` then refuses it before any offset is computed. The missing padding of a last row is still filled with zeros inside `ReadStoredRows`, so both uncompressed kinds share that code.

The conditions that `SetupReading` tests first, a missing read and a `bandRows` of 0, move into `RDSetupReading`. They apply to every kind of file, so they should not be repeated in three `Setup` functions. Allocation stays inside `Guarded`, so running out of memory while `stored` or the decoder is created still becomes `CONV_ERR_NO_MEMORY`. The manager calls `RDSetupReading` between the header and the first band, which is exactly when `Setup` needs to know `bandRows`.

`BandSource` needs a virtual destructor, because `gRead` deletes through the base type. The header is copied into the source rather than referenced, since `ReadHeader` now parses it into a local variable that is gone when the function returns. `SpreadTwoColors` receives default `ChannelScales`, which it ignores, just as it ignores the untouched scales in the state today.

Tests should pin down that nothing moves for the host. They should read one file of each kind, comparing the pixels and the descriptor: 24 bits, 16 and 32 bits with and without alpha, a black and white and a coloured 1-bit image, RLE8, and RLE4 with an odd width. Top-down files deserve a case for the uncompressed kinds. A file without its last padding bytes must still load, and one a pixel short must still fail in `RDReadHeader`. Calling `RDReadBand` without `RDSetupReading` on an expanded file and on an RLE file should give `CONV_ERR_GENERAL` in both cases.

@@ -3,7 +3,8 @@
 // Uncompressed files let the manager drive: bottom-up files bottom to top,
 // top-down files top to bottom, so that every band is a run of consecutive
 // stored rows read in one go. RLE data can only be decoded in stored order,
-// so those files drive the bands themselves.
+// so those files drive the bands themselves. Each way to fill a band is a
+// BandSource, chosen once while the header is read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,53 @@
 
 constexpr uint32_t kReadBandRows = 16;
 
-struct ReadState {
-  BmpHeader header;
-  uint32_t bytesPerLine = 0;
-  ChannelScales scales;
-  // Set where stored rows are expanded: 16 and 32 bits, and 1-bit images
-  // of two colours other than black and white, read as 4-bit images.
-  BitFieldRowFn expandRow = nullptr;
+// Fills the bands of one file. ReadHeader picks the source that suits the
+// header and the palette; the entry points after it only call the source.
+struct BandSource {
+  BandSource(const BmpHeader& h, uint16_t rowBits, uint64_t rowBytes)
+      : header(h), bits(rowBits), bytesPerLine(rowBytes) {}
+  virtual ~BandSource() = default;
+  // Runs once the manager has sized the band, before the first ReadBand.
+  [[nodiscard]] virtual int Setup(const ConvImageDesc& /*desc*/) { return CONV_OK; }
+  [[nodiscard]] virtual int ReadBand(ConvImageDesc& desc, unsigned char* band) = 0;
+
+  const BmpHeader header;
+  const uint16_t bits;          // of a pixel in the band, not in the file
+  const uint64_t bytesPerLine;  // of a row in the band
+};
+
+// Uncompressed rows handed over as they are stored, padding included.
+struct StoredBands : BandSource {
+  using BandSource::BandSource;
+  int ReadBand(ConvImageDesc& desc, unsigned char* band) override { return ReadStoredRows(desc, band); }
+  [[nodiscard]] int ReadStoredRows(const ConvImageDesc& desc, uint8_t* target) const;
+};
+
+// Uncompressed rows that are expanded: 16 and 32 bits, and 1-bit images of
+// two colours other than black and white, read as 4-bit images.
+struct ExpandedBands final : StoredBands {
+  ExpandedBands(const BmpHeader& h, uint16_t rowBits, BitFieldRowFn expand, const ChannelScales& channels)
+      : StoredBands(h, rowBits, (uint64_t{h.width} * rowBits + 7) / 8), expandRow(expand), scales(channels) {}
+  int Setup(const ConvImageDesc& desc) override;
+  int ReadBand(ConvImageDesc& desc, unsigned char* band) override;
+
+  const BitFieldRowFn expandRow;
+  const ChannelScales scales;
   std::vector<uint8_t> stored;  // stored rows of a band awaiting expansion
-  std::unique_ptr<RleDecoder> rle;
-  uint32_t nextStoredRow = 0;  // converter-driven: first stored row of the next band
+};
+
+// RLE rows, decoded in stored order.
+struct RleBands final : BandSource {
+  using BandSource::BandSource;
+  int Setup(const ConvImageDesc& desc) override;
+  int ReadBand(ConvImageDesc& desc, unsigned char* band) override;
+
+  std::unique_ptr<RleDecoder> rle;  // empty until Setup has run
+  uint32_t nextStoredRow = 0;       // first stored row of the next band
 };
 
 // One read runs at a time, and the library is loaded for each operation.
-std::unique_ptr<ReadState> gRead;
+std::unique_ptr<BandSource> gRead;
 
 uint32_t PixelsPerMetreToDpcm(int32_t ppm) { return ppm <= 0 ? 0 : (static_cast<uint32_t>(ppm) + 50) / 100; }
 
@@ -74,8 +108,7 @@
 [[nodiscard]] int ReadHeader(ConvImageDesc& desc) {
   gRead.reset();
   if (desc.palette == nullptr) return CONV_ERR_GENERAL;
-  auto state = std::make_unique<ReadState>();
-  BmpHeader& h = state->header;
+  BmpHeader h;
   if (int error = ParseBmpHeader(desc.hFile, h)) return error;
   if (h.width > kMaxSide || h.height > kMaxSide) return CONV_ERR_FILE_TOO_BIG;
 
@@ -84,100 +117,103 @@
   bool truncated =
       !IsRle(h) && h.dataOffset + h.stride * (h.height - 1) + h.rowBytes > static_cast<uint64_t>(h.fileSize);
   if (int error = ReadPalette(desc.hFile, h, desc.palette)) return error;
-  bool bitFields = h.bits == 16 || h.bits == 32;
-  bool twoColors = h.bits == 1 && !IsBlackAndWhite(desc.palette);
-  uint16_t bits = bitFields ? 24 : twoColors ? 4 : h.bits;
-  if (bitFields) {
-    state->scales = ScalesOf(h.masks);
+  std::unique_ptr<BandSource> source;
+  if (h.bits == 16 || h.bits == 32) {
+    ChannelScales scales = ScalesOf(h.masks);
     SettingColor background = SettingValue(desc.iniPath, kBackground);
-    state->scales.background[0] = background.red;
-    state->scales.background[1] = background.green;
-    state->scales.background[2] = background.blue;
-    state->expandRow = BitFieldRowFor(h.bits, h.masks[3] != 0);
-  } else if (twoColors) {
-    state->expandRow = SpreadTwoColors;
-  }
-  uint64_t bytesPerLine = state->expandRow != nullptr ? (uint64_t{h.width} * bits + 7) / 8
-                          : IsRle(h)                  ? h.rowBytes
-                                                      : h.stride;
-  if (bytesPerLine > kMaxSide) return CONV_ERR_FILE_TOO_BIG;
+    scales.background[0] = background.red;
+    scales.background[1] = background.green;
+    scales.background[2] = background.blue;
+    source = std::make_unique<ExpandedBands>(h, uint16_t{24}, BitFieldRowFor(h.bits, h.masks[3] != 0), scales);
+  } else if (h.bits == 1 && !IsBlackAndWhite(desc.palette)) {
+    source = std::make_unique<ExpandedBands>(h, uint16_t{4}, SpreadTwoColors, ChannelScales{});
+  } else if (IsRle(h)) {
+    source = std::make_unique<RleBands>(h, h.bits, h.rowBytes);
+  } else {
+    source = std::make_unique<StoredBands>(h, h.bits, h.stride);
+  }
+  uint16_t bits = source->bits;
+  if (source->bytesPerLine > kMaxSide) return CONV_ERR_FILE_TOO_BIG;
   if (truncated) return CONV_ERR_END_OF_FILE;
-  state->bytesPerLine = static_cast<uint32_t>(bytesPerLine);
 
   desc.width = h.width;
   desc.height = h.height;
   desc.colorType = bits <= 8 ? CONV_COLOR_PALETTE : CONV_COLOR_RGB;
   desc.bitsPerPixel = bits;
   desc.planes = 1;
-  desc.bytesPerLine = state->bytesPerLine;
+  desc.bytesPerLine = static_cast<uint32_t>(source->bytesPerLine);
   desc.packedPixels = bits < 8 ? 1 : 0;
   desc.invertedGray = 0;
   desc.bgrOrder = h.bits > 8 ? 1 : 0;
   FillResolution(h, desc);
   uint16_t order = h.topDown ? CONV_ACCESS_TOP_DOWN : CONV_ACCESS_BOTTOM_UP;
   DescribeBands(desc, IsRle(h) ? CONV_ACCESS_CONVERTER : order, order, kReadBandRows);
-  gRead = std::move(state);
-  return CONV_OK;
-}
-
-[[nodiscard]] int SetupReading(const ConvImageDesc& desc) {
-  if (!gRead || desc.bandRows == 0) return CONV_ERR_GENERAL;
-  const BmpHeader& h = gRead->header;
-  if (IsRle(h)) {
-    gRead->rle = std::make_unique<RleDecoder>(desc.hFile, static_cast<long>(h.dataOffset), h.fileSize,
-                                              h.width, h.height, h.compression == Compression::kRle4);
-  } else if (gRead->expandRow != nullptr) {
-    gRead->stored.assign(desc.bandRows * h.stride, 0);
-  }
+  gRead = std::move(source);
+  return CONV_OK;
+}
+
+int ExpandedBands::Setup(const ConvImageDesc& desc) {
+  stored.assign(desc.bandRows * header.stride, 0);
+  return CONV_OK;
+}
+
+int RleBands::Setup(const ConvImageDesc& desc) {
+  const BmpHeader& h = header;
+  rle = std::make_unique<RleDecoder>(desc.hFile, static_cast<long>(h.dataOffset), h.fileSize, h.width,
+                                     h.height, h.compression == Compression::kRle4);
   return CONV_OK;
 }
 
 // Manager-driven: the band's rows are consecutive stored rows whichever way
-// the file runs, because the manager travels in stored order.
-[[nodiscard]] int ReadStoredBand(const ConvImageDesc& desc, unsigned char* band) {
-  ReadState& s = *gRead;
-  const BmpHeader& h = s.header;
+// the file runs, because the manager travels in stored order. `target` takes
+// them one stride apart.
+int StoredBands::ReadStoredRows(const ConvImageDesc& desc, uint8_t* target) const {
+  const BmpHeader& h = header;
   uint32_t first = desc.bandRow;
   uint32_t count = desc.bandCount;
   if (!BandInsideImage(desc, h.height, !h.topDown)) return CONV_ERR_GENERAL;
   uint32_t firstStored = h.topDown ? first : h.height - 1 - first;
 
-  uint8_t* target = s.expandRow != nullptr ? s.stored.data() : band;
   uint64_t want = uint64_t{count} * h.stride;
-  if (s.expandRow != nullptr && want > s.stored.size()) return CONV_ERR_GENERAL;
   uint64_t need = uint64_t{count - 1} * h.stride + h.rowBytes;
   long got = ReadAt(desc.hFile, h.dataOffset + uint64_t{firstStored} * h.stride, target, want);
   if (got < 0 || static_cast<uint64_t>(got) < need) return CONV_ERR_END_OF_FILE;
   std::memset(target + got, 0, want - static_cast<uint64_t>(got));
-  if (s.expandRow != nullptr) {
-    for (uint32_t k = 0; k < count; ++k) {
-      s.expandRow(target + k * h.stride, band + std::size_t{k} * s.bytesPerLine, h.width, s.scales);
-    }
+  return CONV_OK;
+}
+
+int ExpandedBands::ReadBand(ConvImageDesc& desc, unsigned char* band) {
+  uint32_t count = desc.bandCount;
+  // `stored` is empty when RDSetupReading never ran.
+  if (uint64_t{count} * header.stride > stored.size()) return CONV_ERR_GENERAL;
+  if (int error = ReadStoredRows(desc, stored.data())) return error;
+  for (uint32_t k = 0; k < count; ++k) {
+    expandRow(stored.data() + k * header.stride, band + std::size_t{k} * bytesPerLine, header.width, scales);
   }
   return CONV_OK;
 }
 
 // Converter-driven: up to bandRows decoded rows, in stored order.
-[[nodiscard]] int ReadRleBand(ConvImageDesc& desc, unsigned char* band) {
-  ReadState& s = *gRead;
-  const BmpHeader& h = s.header;
-  if (s.nextStoredRow >= h.height) return 1;
-  uint32_t count = std::min(desc.bandRows, h.height - s.nextStoredRow);
+int RleBands::ReadBand(ConvImageDesc& desc, unsigned char* band) {
+  const BmpHeader& h = header;
+  if (!rle) return CONV_ERR_GENERAL;  // RDSetupReading never ran
+  if (nextStoredRow >= h.height) return 1;
+  uint32_t count = std::min(desc.bandRows, h.height - nextStoredRow);
   for (uint32_t k = 0; k < count; ++k) {
-    if (int error = s.rle->DecodeRow()) return error;
-    const uint8_t* pixels = s.rle->row();
-    uint8_t* out = band + std::size_t{k} * s.bytesPerLine;
+    if (int error = rle->DecodeRow()) return error;
+    const uint8_t* pixels = rle->row();
+    uint8_t* out = band + std::size_t{k} * bytesPerLine;
     if (h.compression == Compression::kRle8) {
       std::memcpy(out, pixels, h.width);
     } else {
-      for (uint32_t i = 0; i < s.bytesPerLine; ++i) {
+      for (uint32_t i = 0; i < bytesPerLine; ++i) {
         out[i] = static_cast<uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
       }
     }
   }
-  desc.bandRow = h.topDown ? s.nextStoredRow : h.height - 1 - s.nextStoredRow;
+  desc.bandRow = h.topDown ? nextStoredRow : h.height - 1 - nextStoredRow;
   desc.bandCount = count;
-  s.nextStoredRow += count;
+  nextStoredRow += count;
   return CONV_OK;
 }
 
@@ -212,17 +248,13 @@
 }
 
 CONV_ENTRY(int) RDSetupReading(ConvImageDesc* desc) {
-  if (desc == nullptr) return CONV_ERR_GENERAL;
-  return Guarded([&] { return SetupReading(*desc); });
+  if (desc == nullptr || !gRead || desc->bandRows == 0) return CONV_ERR_GENERAL;
+  return Guarded([&] { return gRead->Setup(*desc); });
 }
 
 CONV_ENTRY(int) RDReadBand(ConvImageDesc* desc, unsigned char* band) {
   if (desc == nullptr || band == nullptr || !gRead) return CONV_ERR_GENERAL;
-  return Guarded([&] {
-    if (gRead->rle) return ReadRleBand(*desc, band);
-    if (IsRle(gRead->header)) return static_cast<int>(CONV_ERR_GENERAL);  // RDSetupReading never ran
-    return ReadStoredBand(*desc, band);
-  });
+  return Guarded([&] { return gRead->ReadBand(*desc, band); });
 }
 
 CONV_ENTRY(void) RDCleanUp(ConvImageDesc* /*desc*/) { gRead.reset(); }
